The patch storage tests check run filters that hold rows and filters that cannot be read, but never an existing filter table with no rows. That difference matters: a failed read mistaken for an empty filter widens an apply-now job to every approved patch.

Please extend the tests to show that:
- an empty filter is a successful empty list, both in a fresh database and after the agent removes its rows;
- a row the agent adds while an instance is alive appears on the next call;
- the first-run cleanup leaves both run filters intact.

Product behaviour stays as it is.

The run-filter test inserts g1 with selfserviceflag 0 and g2 with selfserviceflag 1, then expects the apply-now list to be g2, g1 and the self-service list to be g2. After that it goes straight to dropping the tables and expecting failures. So it covers a filter with rows and a filter that cannot be read, and it skips the state between them, where the table exists and holds nothing.

That middle state is the one worth pinning down. The IPatchStorage interface says callers must not take an error for an empty filter, because that would widen an apply-now job to every approved patch. PatchIdList is an expected over a vector of strings, so the two outcomes are distinct values: an empty vector and an error text. If the getters ever reported a table without rows as an error, or returned an empty vector for a failed read, callers would lose that distinction. The present checks guard only the failed-read side.

The file comment also says that each call reads the tables again. For the run filters, the evidence is that the getters fail once the tables are dropped. This rules out a cached result, but it does not show that a live instance picks up new content. A row inserted between two calls on the same storage object is a more direct check, and it matches how the agent would change the filter while the program runs.

I put both steps into the existing run-filter test, between the first reads and the drop, because the live instance is already there. With g1 and g2 stored, adding g3 as a self-service row should turn the apply-now list from g2, g1 into g3, g2, g1, and the self-service list from g2 into g3, g2. The storage interface documents descending order for both lists, so the exact sequences are safe to expect. Deleting every row should then give an empty list from both getters. The drop follows directly, so the same instance goes from rows to no rows to an error, and the contrast is easy to read.

A fresh database deserves its own short test, since there the filter table comes from the change-log script and has never held a row. Both getters should equal PatchIdList(Ids{}). I compare with that value rather than only checking that a result is present, because the comparison fails both for an error and for an unexpected id.

The third gap is the first-run cleanup. The file comment says construction clears the pending-reboot table, but no check shows that the cleanup stops there. If it also emptied the run filters, the next apply-now job would see an empty filter, which is the same widening again. The new test stores g1 and g2 as filter rows and also records g1 as pending a reboot, then builds a storage with firstRun true. The pending set should be empty, while the apply-now list stays g2, g1 and the self-service list stays g2. Using g1 in both tables is deliberate: the id must disappear from one table and survive in the other.

These cases need filter rows in three places, so I want a small helper next to Make that writes one row with a guid and a self-service choice. The alternative is to repeat the INSERT text each time, which hides the only two values that matter behind SQL. The helper goes through PatchingDb::Sql, so each row is still written on a separate connection, as the agent would do it. It takes a non-const PatchingDb because Sql is not const. The guid is pasted into the statement, which is fine for the fixed ids these tests pass. The two existing inserts move to the helper with the same values, so the current expectations keep their meaning.

Nothing outside the tests has to change, since the expectations follow from the documented contracts of the two storage interfaces. The file comment should gain the two facts now covered: a run filter without rows is an empty list, and the first-run cleanup leaves the filters alone.

@@ -2,7 +2,8 @@
  * Checks the patch storage built over a patching database file. A first-run flag makes
  * construction clear the pending-reboot table. Without a database, every read and write fails.
  * Later instances leave the table alone. Run filters are read from the agent's rows, and each call
- * reads the tables again.
+ * reads the tables again. A run filter without rows is an empty list, not a failure, and the
+ * first-run cleanup leaves the run filters alone.
  */
 #include "cli/use_cases/patch_storage.h"
 
@@ -26,6 +27,12 @@
   auto systemInfo = std::make_shared<test::FakeSystemInfoGetter>();
   systemInfo->firstRun = firstRun;
   return patch_storage::MakePatchStorage(local, systemInfo);
+}
+
+// Writes one run-filter row on a connection of its own, as the agent does.
+void AddFilterRow(test::PatchingDb& db, const std::string& guid, bool selfService) {
+  db.Sql("INSERT INTO run_patches_filter (guid, selfserviceflag) VALUES ('" + guid + "', " +
+         (selfService ? "1" : "0") + ");");
 }
 
 // The first-run log line still appears with no database file: the cleanup is attempted, then every
@@ -62,13 +69,22 @@
 TEST(PatchStorage, RunFiltersComeFromTheAgentsRows) {
   test::PatchingDb db;
   db.Create();
-  db.Sql(
-      "INSERT INTO run_patches_filter (guid, selfserviceflag) VALUES ('g1', 0);\n"
-      "INSERT INTO run_patches_filter (guid, selfserviceflag) VALUES ('g2', 1);");
+  AddFilterRow(db, "g1", false);
+  AddFilterRow(db, "g2", true);
   auto storage = Make(db, false);
   // g2 has selfserviceflag 1, so it lands in both lists, and the expected order puts it before g1.
   EXPECT_EQ(storage->GetApplyNowPatchIds(), PatchIdList(Ids{"g2", "g1"})) << "self-service ids are apply-now ids too";
   EXPECT_EQ(storage->GetSelfServicePatchIds(), PatchIdList(Ids{"g2"}));
+
+  // A row that the agent adds under the live instance shows up on the next call.
+  AddFilterRow(db, "g3", true);
+  EXPECT_EQ(storage->GetApplyNowPatchIds(), PatchIdList(Ids{"g3", "g2", "g1"}));
+  EXPECT_EQ(storage->GetSelfServicePatchIds(), PatchIdList(Ids{"g3", "g2"}));
+
+  // With every row removed the reads still succeed, and the lists are empty.
+  db.Sql("DELETE FROM run_patches_filter;");
+  EXPECT_EQ(storage->GetApplyNowPatchIds(), PatchIdList(Ids{}));
+  EXPECT_EQ(storage->GetSelfServicePatchIds(), PatchIdList(Ids{}));
 
   // The tables are dropped under a live instance: each getter then fails, which shows results are
   // not cached from earlier calls.
@@ -78,5 +94,28 @@
   EXPECT_FALSE(storage->GetPatchesPendingReboot());
 }
 
+// An empty list and an error mean different things to a job, so a new database must give the former.
+TEST(PatchStorage, RunFiltersWithoutRowsAreEmptyLists) {
+  test::PatchingDb db;
+  db.Create();
+  auto storage = Make(db, false);
+  EXPECT_EQ(storage->GetApplyNowPatchIds(), PatchIdList(Ids{}));
+  EXPECT_EQ(storage->GetSelfServicePatchIds(), PatchIdList(Ids{}));
+}
+
+TEST(PatchStorage, FirstRunCleanupLeavesTheRunFiltersAlone) {
+  test::PatchingDb db;
+  db.Create();
+  AddFilterRow(db, "g1", false);
+  AddFilterRow(db, "g2", true);
+  // g1 is in both tables: it must go from the pending reboots and stay in the filter.
+  EXPECT_TRUE(Make(db, false)->AddPatchPendingReboot("g1"));
+
+  auto storage = Make(db, true);
+  EXPECT_EQ(storage->GetPatchesPendingReboot(), PatchIdSet(std::unordered_set<std::string>{}));
+  EXPECT_EQ(storage->GetApplyNowPatchIds(), PatchIdList(Ids{"g2", "g1"}));
+  EXPECT_EQ(storage->GetSelfServicePatchIds(), PatchIdList(Ids{"g2"}));
+}
+
 }  // namespace
 }  // namespace halvo
